The HTTP read benchmark always transfers 200 MB. A quick check on a slow machine cannot use less, and a longer transfer, where start-up costs weigh less in the ratio to curl, is not possible without rebuilding. Let the environment variable ORV_HTTP_READ_MB set the size in whole megabytes, from 1 to 1024, for the reader runs and the curl runs alike. Unset or empty keeps 200 MB; any other value is reported on stderr and 200 MB is used. Show the size on each result row and in the closing ratio lines, which should quote the 1.3 goal only at 200 MB.

The size of the resource is fixed at compile time by `kTotal`, which is `200u << 20`, or 209715200 bytes. The server announces that number as its Content-Length and sends blocks until it is reached. The reader run compares what it received against the same number, and both benchmarks use it for their bytes processed. Nothing in those places lets the person who runs the program choose another size.

That matters because the measured time has two parts. One grows with the number of bytes, and the other is fixed: the connection and any prebuffering for the reader, and probably process start-up for curl. A single size cannot separate the two. Comparing a short transfer with a long one shows whether a poor ratio comes from the start or from the copying. A short transfer is also a cheap way to check that the benchmark works at all.

I want one value that both sides share, because a ratio between transfers of different sizes means nothing. Another benchmark argument next to the read size and the ring size would only reach `BM_HttpReader`. The curl benchmark would need its own matching argument, and the server would have to learn the size from each request. `g_defaultRingSeconds` is also keyed by read size alone, so several sizes in one process would add up under the same key. An environment variable read once per process avoids all of that, and it leaves the command line to the benchmark library.

The unit is the whole megabyte. The server already sends blocks of `1 << 20` bytes and checks its position only between blocks, so a size that is not a multiple of the block would send more than the announced Content-Length. With whole megabytes the loop stays exact, and a named `kMegabyte` used for both the block and the total makes that dependency explicit. The upper limit of 1024 keeps a mistyped value from starting a very long run. The largest total is then 1073741824 bytes, which fits comfortably in the 64-bit content length that the reader keeps.

Parsing needs some care, because a benchmark that quietly misreads its size gives misleading figures. `std::from_chars` into an unsigned type rejects a sign and leading blanks, and requiring it to stop at the end of the text rejects trailing characters. So `50x`, `-5`, `0` and `2048` all fail, the first two on syntax and the last two on range. In those cases I print the rejected text with the accepted range and continue with 200 MB. An empty variable counts as unset, since that is how scripts often clear one.

Two inputs show the difference. With `ORV_HTTP_READ_MB=50`, the present code ignores the variable, announces a Content-Length of 209715200 and sends 200 blocks. The new code announces 52428800 and sends 50 blocks, and the reader must receive exactly 52428800 bytes or it reports a short read. With `ORV_HTTP_READ_MB=50x`, the present code again runs 200 MB without a word, while the new code also runs 200 MB but says on stderr why.

The value is a function-local static, so it is parsed once and any message appears once. The server takes the total through a lambda capture that is evaluated when the server is constructed. That keeps the environment lookup out of the handler, which runs on the server's thread while a transfer is being timed. It also means the server cannot disagree with the two benchmarks about the size.

The output has to say which size it describes, or two saved results could be compared by mistake. I set a label such as `50 MB` on every reader row and every curl row, and the closing line gains the size after the read size. Both additions appear at the default size too, so a script that matches the closing line word for word would have to follow. The measured times are computed as before.

The goal of 1.3 needs a decision. It is stated for the 200 MB transfer, and at 1 MB fixed costs such as curl's start-up could well dominate, so a ratio there says little about the goal. I therefore print the goal text only when the size equals `kDefaultMegabytes` and print the bare ratio otherwise. The comment at the top describes the variable and ties the goal to 200 MB.

To check the change I would run the program with the variable unset and confirm a label of `200 MB` and a closing line that still quotes the goal. A run with 1 should pass the short-read check and print ratios without the goal. Runs with 1024 and 1025 pin down the upper limit, since the first is accepted and the second falls back with the message. A run with `50x` confirms that trailing characters are not ignored.

@@ -1,15 +1,21 @@
 // links: core
 // 200 MB from a server on 127.0.0.1, read through the HTTP reader in decoder-sized pieces, against curl
 // fetching the same resource to /dev/null. The goal is the reader with the player's default settings at
-// most 1.3 times curl's time; the ratios of the default-ring runs are printed at the end. The reader runs
-// with the default ring (httpBufferSize, 1 MB) and, for comparison, with a 128 KB one.
+// most 1.3 times curl's time for those 200 MB; the ratios of the default-ring runs are printed at the end.
+// The reader runs with the default ring (httpBufferSize, 1 MB) and, for comparison, with a 128 KB one.
+// ORV_HTTP_READ_MB in the environment sets another size, in whole megabytes from 1 to 1024: a small one
+// for a quick check, a large one to make the fixed costs of a start count for less. The ratios are then
+// printed without the goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/http_reader.h"
@@ -17,18 +23,39 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 200u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kDefaultMegabytes = 200;
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The size of the resource, the same for the server, the reader and curl: read from the environment once.
+std::size_t TotalMegabytes() {
+  static const std::size_t megabytes = [] {
+    const char* text = std::getenv("ORV_HTTP_READ_MB");
+    if (text == nullptr || *text == '\0') return kDefaultMegabytes;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxMegabytes) return value;
+    std::fprintf(stderr, "ORV_HTTP_READ_MB=%s is not a whole number from 1 to %zu; using %zu MB\n", text,
+                 kMaxMegabytes, kDefaultMegabytes);
+    return kDefaultMegabytes;
+  }();
+  return megabytes;
+}
+std::size_t TotalBytes() { return TotalMegabytes() * kMegabyte; }
+std::string SizeLabel() { return std::to_string(TotalMegabytes()) + " MB"; }
+
 // Mean seconds of the runs: the default ring's by read size, and curl's.
 std::map<std::int64_t, double> g_defaultRingSeconds;
 double g_curlSeconds = 0;
 
 LoopbackHttpServer& Server() {
-  static LoopbackHttpServer server([](LoopbackHttpServer::Connection& c) {
-    static const std::string block(1 << 20, 'x');
-    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(kTotal) +
+  static LoopbackHttpServer server([total = TotalBytes()](LoopbackHttpServer::Connection& c) {
+    static const std::string block(kMegabyte, 'x');  // the total is a whole number of these
+    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(total) +
                 "\r\n\r\n"))
       return;
-    for (std::size_t sent = 0; sent < kTotal; sent += block.size())
+    for (std::size_t sent = 0; sent < total; sent += block.size())
       if (!c.Send(block)) return;
   });
   return server;
@@ -57,9 +84,10 @@
     if (state.range(1) == 0) g_defaultRingSeconds[state.range(0)] += seconds / static_cast<double>(state.max_iterations);
     reader.close(&reader);
     reader.quit(&reader);
-    if (total != kTotal) state.SkipWithError("short read");
+    if (total != TotalBytes()) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_HttpReader)
     ->Args({4096, 0})
@@ -78,11 +106,14 @@
     g_curlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.max_iterations);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+  state.SetLabel(SizeLabel());
+  // The goal is set for the default size; at another one the fixed costs weigh differently.
+  const char* goal = TotalMegabytes() == kDefaultMegabytes ? " (goal: at most 1.3)" : "";
   if (g_curlSeconds > 0)
     for (const auto& [readSize, seconds] : g_defaultRingSeconds)
-      std::printf("reader (default ring, %lld-byte reads) / curl = %.2f (goal: at most 1.3)\n",
-                  static_cast<long long>(readSize), seconds / g_curlSeconds);
+      std::printf("reader (default ring, %lld-byte reads, %s) / curl = %.2f%s\n", static_cast<long long>(readSize),
+                  SizeLabel().c_str(), seconds / g_curlSeconds, goal);
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
